The device sync preview succeeds even when it could not look at the existing sync folder: an unexamined folder counts as absent, and one that cannot be opened for the removal count reports zero files to remove. Both should give an error, because users decide on deletions from these numbers.

Before planning, `preview` calls `lstat` on the sync root and reduces the outcome to `rootExists`, which is false for any failure. Later, when removal is planned and the root is a folder, it calls `forEachVisibleFile` and drops the returned bool, although the comment above that call says it tells whether the root could be opened. Both places lose the difference between "nothing there" and "could not look".

Take a root that is a real folder without read permission, with removal on. `rootIsFolder` is true, the walk cannot open the root, the callback never runs, and `wouldRemove` stays 0 in a successful result. With the new lines the same input gives a file error with code `fileReadNoSuchFile`, the root as its path and a message saying that the folder could not be read. Now take an `lstat` that fails with `EIO`. Today `rootExists` is false, so the target is read from `volume` and the removal walk is skipped, as if the root were absent. With the new lines `preview` returns a POSIX error carrying `EIO` and the root path.

`ENOENT` has to remain an ordinary case, because a volume that has never been synchronized has no root yet and callers do preview such fresh volumes. I therefore let only that errno pass. The encoded path moves into a local, so that no temporary is destroyed between `lstat` and the reading of `errno`. For the walk I use a file error rather than a POSIX one, since the bool carries no errno and the value left behind by the walk is not dependable. A link in the root's place still passes `lstat` and keeps its present treatment.

Cancellation should still win over the new walk error. Today a stop requested while the root cannot be opened ends in the final token check and gives the cancelled error, so I check the token together with `cancelled` before looking at the walk's result. A test should pin down that an unreadable root with removal on fails, that the same root with removal off is not refused by the walk check, and that a missing root still succeeds. The permission cases have to be skipped when the tests run as root, which ignores the mode bits.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <limits>
 
 #include <sys/stat.h>
@@ -44,7 +45,12 @@
     // The names of an existing "Vesk Music" tell more about the target than
     // the chosen folder's.
     struct stat rootInfo {};
-    const bool rootExists = ::lstat(QFile::encodeName(root).constData(), &rootInfo) == 0;
+    const QByteArray encodedRoot = QFile::encodeName(root);
+    const bool rootExists = ::lstat(encodedRoot.constData(), &rootInfo) == 0;
+    // Only ENOENT tells that there is no root yet. After any other failure one may well be there,
+    // and counting as if it were not would give a false forecast.
+    if (!rootExists && errno != ENOENT)
+        return VeskError::posix(errno, root);
     // A link in the root's place is no folder here: the target is then read from the volume and
     // the removal walk is left out.
     const bool rootIsFolder = rootExists && S_ISDIR(rootInfo.st_mode);
@@ -92,7 +98,7 @@
         bool cancelled = false;
         // The walk's own result tells only whether the root could be opened, so a stop is carried
         // out through `cancelled`.
-        forEachVisibleFile(root, [&](const VeskDeviceSyncFileEntry& entry) {
+        const bool opened = forEachVisibleFile(root, [&](const VeskDeviceSyncFileEntry& entry) {
             if (seen++ % kCancellationInterval == 0 && stop.stop_requested()) {
                 cancelled = true;
                 return false;
@@ -101,8 +107,15 @@
                 ++result.wouldRemove;
             return true;
         });
-        if (cancelled)
+        if (cancelled || stop.stop_requested())
             return VeskError::cancelled();
+        // Nothing was counted in a root that did not open: a `wouldRemove` of 0 would promise that
+        // no file goes.
+        if (!opened) {
+            return VeskError::file(VeskFileErrorCode::fileReadNoSuchFile, root,
+                QStringLiteral("The folder \"%1\" could not be read, so the files to remove cannot be counted.")
+                    .arg(root));
+        }
     }
     // An empty list without a removal pass gets here with no earlier check of the token in either
     // loop.
